The digipeater tests check the path and the text that goes on the air, but they ignore the answers that the digipeater code gives. DigiSubstitute's result is dropped, and nothing checks what Digipeat says it repeated a frame for. Since the operator's list of decisions is built on such answers, a wrong one would pass unnoticed.

Please have the tests check that the answer agrees with what was done, including when the same frame is offered a second time. Please also cover an alias behind two used entries, an alias that has to wait for an unused entry, and an empty path.

The loop over the DigiSubstitute cases calls the function as a bare statement and then compares only path and count. The function returns std::optional<Reason>, documented as nothing after a substitution and otherwise the reason why there was none. If it changed the path and still returned a reason, or left the path alone and returned nothing, both existing checks would pass. That matters because the decision shown to the operator is meant to be the return value of the rule itself, so that the list and the act cannot differ.

The table already encodes what is needed to check this: changed is nullptr exactly where no substitution is expected. I can therefore keep the result and require that has_value() equals changed == nullptr, which covers every row without another column. I considered listing the exact Reason per row, but rows such as ",XQ0OWN" could plausibly be explained as either not named or not next. The declared contract does not settle that, so I pin only whether there is a reason.

Take ",Q0ABC*,Q0DEF*,WIDE1-1" with the call "WIDE1-1". Both predecessors are used, so the path becomes ",Q0ABC*,Q0DEF*,Q0OWN*", count goes from 3 to 4, and the result has to be empty. With ",Q0ABC*,Q0DEF,WIDE1-1" the direct predecessor is unused, although an earlier entry is used. The path and count therefore stay, and a reason has to come back. The rows around these have at most one entry in front of the alias, so they cannot tell a check of the direct predecessor from a check of any predecessor. The empty path is the remaining boundary: there is nothing to find, so a reason is due.

The same two situations belong in the table of whole lines, because what is sent and what is filed differ once several entries are used. For "Q0AAA>APRS,Q0ABC*,Q0DEF*,WIDE1-1:>x" the radio has to send all three stars, while the filed text keeps only the star behind Q0OWN, since TextOf leaves just the last one. With two used entries in front, that row shows that more than one star is dropped. The line with an unused Q0ABC in front of the alias must send nothing and be filed as it was heard, which the table writes as two empty strings.

Digipeat's own answer needs a separate test, because HearOnTnc hands over a line and returns nothing. I build a ReceivedFrame directly, so the Decision and the frame can both be inspected. Each case states the name the frame is repeated for, or std::nullopt if it stays, and the path left in the frame. For example, ",WIDE1-1,WIDE2-1" stays as it is while the alias is off. Once the alias is on, it gives Reason::RepeatedForAlias and leaves ",Q0OWN*,WIDE2-1". Comparing WentOut with the number of packets in SentByRadio() ties the answer to the act.

The case ",WIDE1-1,Q0OWN" deserves attention. The alias is replaced first, giving ",Q0OWN*,Q0OWN", and the search for the own call then meets the used entry, because only the first occurrence counts. So one packet goes out and the answer has to stay RepeatedForAlias. The present check with Q0OWN-5 shows the same outcome on the air, but says nothing about the reason.

Finally, I offer each frame a second time without resetting it. Digipeat documents that its path changes stay in the frame, so the marked entry has to prevent another repeat, and the path must not change again. I choose the cases so that this holds for each of them: a path with the own call directly in front of the alias would make the alias next after the first repeat, so I leave it out. All frames start without used entries, which keeps the default used count of 0 consistent with the path. As in the line test, the beacon timer is stopped so that a beacon cannot be counted as a repeat.

@@ -15,6 +15,10 @@
         {",Q0ABC*,WIDE1-1,WIDE2-1", "WIDE1-1", ",Q0ABC*,Q0OWN*,WIDE2-1"},
         {",Q0ABC*,WIDE1-1*", "WIDE1-1", nullptr},
         {",Q0ABC,WIDE1-1", "WIDE1-1", nullptr},
+        // the entry right in front decides, not one further ahead
+        {",Q0ABC*,Q0DEF*,WIDE1-1", "WIDE1-1", ",Q0ABC*,Q0DEF*,Q0OWN*"},
+        {",Q0ABC*,Q0DEF,WIDE1-1", "WIDE1-1", nullptr},
+        {"", "WIDE1-1", nullptr},
         // plain text: parts of entries, and no second look
         {",Q0OWN-5,Q0ABC", "Q0OWN", ",Q0OWN*-5,Q0ABC"},
         {",XQ0OWN", "Q0OWN", nullptr},
@@ -24,7 +28,8 @@
     for (const auto& [heard, call, changed] : cases) {
         std::string path = heard;
         std::int16_t count = 3;
-        DigiSubstitute(path, count, call, "Q0OWN");
+        const auto whyNot = DigiSubstitute(path, count, call, "Q0OWN");
+        EXPECT_EQ(whyNot.has_value(), changed == nullptr) << heard;
         EXPECT_EQ(path, changed == nullptr ? heard : changed);
         EXPECT_EQ(count, changed == nullptr ? 3 : 4) << heard;
     }
@@ -47,6 +52,9 @@
          "Q0AAA>APRS,Q0ABC,Q0OWN*,WIDE2-1:>x"},
         {"Q0AAA>APRS,Q0OWN,WIDE2-1:>x", repeated, repeated},
         {"Q0AAA>APRS,Q0OWN*,WIDE2-1:>x", "", ""},
+        {"Q0AAA>APRS,Q0ABC*,Q0DEF*,WIDE1-1:>x", "Q0AAA>APRS,Q0ABC*,Q0DEF*,Q0OWN*:>x",
+         "Q0AAA>APRS,Q0ABC,Q0DEF,Q0OWN*:>x"},
+        {"Q0AAA>APRS,Q0ABC,WIDE1-1:>x", "", ""},
         {"Q0AAA>APRS,Q0OWN:>a\xC0\xDB\xFFz", "Q0AAA>APRS,Q0OWN*:>a\xC0\xDB\xFFz", "Q0AAA>APRS,Q0OWN*:>a\xC0\xDB\xFFz"},
         // with both names in it the first repeat marks an entry that is then found in the place of the second
         {"Q0AAA>APRS,Q0ABC*,Q0OWN,WIDE1-1:>x", "Q0AAA>APRS,Q0ABC*,Q0OWN*,WIDE1-1:>x",
@@ -62,5 +70,33 @@
     EXPECT_THAT(station.SentByRadio(), ElementsAre("Q0AAA>APRS,Q0OWN-5*,Q0OWN-5:>x"));
 }
 
+TEST_F(Digipeater, AnswersWhatItRepeatedForAndMarksTheFrame)
+{
+    station.OpenTnc();
+    main.Timer2.Stop();
+    // The path as heard, what it is repeated for (nothing: it stays), and the path that the frame has afterwards.
+    // The alias is on from the second case on.
+    const std::tuple<const char*, std::optional<Reason>, const char*> cases[] = {
+        {",WIDE1-1,WIDE2-1", std::nullopt, ",WIDE1-1,WIDE2-1"},
+        {",WIDE1-1,WIDE2-1", Reason::RepeatedForAlias, ",Q0OWN*,WIDE2-1"},
+        {",Q0OWN,WIDE2-1", Reason::RepeatedForOwnCall, ",Q0OWN*,WIDE2-1"},
+        {",WIDE1-1,Q0OWN", Reason::RepeatedForAlias, ",Q0OWN*,Q0OWN"},
+        {",Q0ABC,WIDE1-1", std::nullopt, ",Q0ABC,WIDE1-1"},
+        {"", std::nullopt, ""}};
+    for (const auto& [heard, repeatedFor, left] : cases) {
+        ReceivedFrame frame{.dest = "APRS", .source = "Q0AAA", .path = heard, .info = ">x"};
+        const auto decision = Digipeat(halvern, frame);
+        EXPECT_EQ(WentOut(decision), repeatedFor.has_value()) << heard;
+        EXPECT_EQ(decision.reason, repeatedFor.value_or(decision.reason)) << heard;
+        EXPECT_EQ(frame.path, left);
+        EXPECT_THAT(station.SentByRadio(), SizeIs(repeatedFor ? 1u : 0u)) << heard;
+        // offered again, the frame stays
+        EXPECT_FALSE(WentOut(Digipeat(halvern, frame))) << heard;
+        EXPECT_EQ(frame.path, left);
+        EXPECT_THAT(station.SentByRadio(), IsEmpty()) << heard;
+        setUp.MyAlias = "WIDE1-1";
+    }
+}
+
 } // namespace
 } // namespace halvern::test
